When a deferred checkpoint fails, it is no longer due, so the log stays uncopied until another commit leaves it long enough. On a database that then goes quiet, that may be a long wait. A failed checkpoint should stay due, so that the next call tries it again.

`passive_checkpoint` reads the shared counter and returns early while the length is below `SqliteConnection::kCheckpointPages`. Otherwise it stores 0 and then calls `sqlite3_wal_checkpoint_v2`. Clearing first is right, because a length stored by a commit during the copy must survive. The trouble is that the failure path only returns `error_of(db, code)`. The counter stays at 0 although the log has not been copied, and the present comment admits that the next try waits for a commit. At least one caller, in the team handlers, casts the returned status to void, so there the failure leaves no trace at all.

I want the function to remember the length it clears and to put it back when the checkpoint fails. Replacing the plain store with `exchange` gives me that length in one atomic operation, including one that a commit stored just after the check. Clearing the counter only after a successful copy looks simpler, but it would wipe out a length stored during the copy, which is what the present order avoids. Retrying inside the function is no better: a lock that caused the failure may well still be held, and a passive checkpoint is meant not to wait.

Putting the length back must not overwrite a newer one. I therefore use `compare_exchange_strong` with an expected value of 0, so the old length returns only if the counter is still cleared. If two callers pass the check together, the second may take out 0; should its checkpoint fail, it can only put 0 back, which is harmless. Relaxed order remains enough, since the counter is only a hint about when to copy. A lasting failure is now reported on each call instead of once per due commit, which I consider the honest answer.

Suppose the limit is 1000, the counter holds 1200 and SQLite answers `SQLITE_LOCKED`. Today the counter ends at 0 and the next call returns `Ok{}` without copying. With the change it ends at 1200 and the next call runs the checkpoint again. If a commit stores 1210 during the failed attempt, the counter keeps 1210. A test can provoke the failure by calling `checkpoint_when_due` on the writer inside an open transaction, rolling back, and calling it again with no commit in between. It should then check that the second call really copied the log, because a success status alone would also pass today.

@@ -495,14 +495,21 @@
     return Ok{};
   }
   // Cleared before the copy, so that the length stored by a commit during the checkpoint is not
-  // wiped out afterwards. Even if the checkpoint fails, the next try waits for a commit to store a
-  // length that is due.
-  log_pages->store(0, std::memory_order_relaxed);
+  // wiped out afterwards. The length taken out is remembered, because a failed checkpoint puts it
+  // back.
+  const int due = log_pages->exchange(0, std::memory_order_relaxed);
   // Passive mode copies what it can without waiting for readers or writers, so pages may remain in
   // the log.
   const int code =
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (code != SQLITE_OK) return error_of(db, code);
+  if (code != SQLITE_OK) {
+    // The checkpoint stays due, so that the next call tries again even when no commit comes in
+    // between. A length that a commit has stored in the meantime is newer, and it is kept: the old
+    // one goes back only where the counter is still cleared.
+    int cleared = 0;
+    log_pages->compare_exchange_strong(cleared, due, std::memory_order_relaxed);
+    return error_of(db, code);
+  }
   return Ok{};
 }
 
